When a step of the thermal benchmarks fails, the report is hard to act on. A broken conversion says only "broken", a failed decompression gives no sizes, and a failed iteration carries on. The benchmarks should stop at the failure and report the offending values, so the cause is clear from the output.

The loops use the range-based form `for (auto _ : state)`. In that form `state.SkipWithError` marks the run as failed but does not leave the loop, so the body has to `break` itself. Three checks do not. After a failed `decoder.decode(image)`, the iteration goes on to ask the undecoded image for `thermalRawData(0)`. After a failed conversion, `temperatures` is still moved into `FloatMatrix::create` and the event is raised from a broken frame. After a failed decompression, the loop repeats the same call on the same input for every remaining iteration.

The messages also discard information that is already at hand. `ThermalConversion::convert` returns the index of the first broken value, or a negative constant when everything converted, yet the result is only compared with 0 and the report says "broken". If `raw` holds 20000 at index 1281, that text is all one gets today. With the index kept in a local, the report reads "broken value 20000 at index 1281", which points at the exact pixel. Likewise, if `LZ4_decompress_safe` returns -1 for an `out` of 1000 bytes, today's text is "decompression failed". The new text goes on to say that it returned -1 and 1000 was expected, which separates a corrupt block (negative) from a short one (a smaller positive count).

I keep `SkipWithError` rather than throwing or aborting, because it lets the other benchmark still run and puts the text in the normal report. The text is built with `std::to_string` only inside the failure branches, so a successful iteration does no extra formatting and the measured time stays comparable. I pass `c_str()` because it suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The comparisons themselves do not change: a conversion result of 0 or more is still the failure, so a broken value at index 0 is caught, and the decompressed size must still equal `out.size()`. "picture not decoded" keeps its wording, since `decode` returns only a bool. To check this by hand, one can put a value above 16383 into the scene, or truncate the compressed block, and confirm that the run stops with the matching text.

@@ -90,7 +90,10 @@
   Zelta::Zelta_Decoder decoder;
   for (auto _ : state) {
     Zelta::Zelta_ImageImpl_SDK image(reinterpret_cast<const uint8_t*>(in.picture.data()), in.picture.size());
-    if (!decoder.decode(image)) state.SkipWithError("picture not decoded");
+    if (!decoder.decode(image)) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
     const auto data = image.thermalRawData(0);
     const uint16_t* raw = data ? data->data() : nullptr;
     if (!raw) {
@@ -98,7 +101,13 @@
       break;
     }
     std::vector<float> temperatures;
-    if (Vantrel::ThermalConversion::convert(raw, kWidth * kHeight, temperatures) >= 0) state.SkipWithError("broken");
+    const long broken = Vantrel::ThermalConversion::convert(raw, kWidth * kHeight, temperatures);
+    if (broken >= 0) {
+      const std::string message =
+          "broken value " + std::to_string(raw[broken]) + " at index " + std::to_string(broken);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     auto matrix = Talvo::Utility::FloatMatrix::create(1700000000000, std::move(temperatures), kWidth, kHeight);
     events.RaisePeriodicalEvent("TemperatureMatrix", matrix->timeMs(), "temperatures")
         ->set("TemperatureMatrix", matrix);
@@ -112,7 +121,12 @@
   for (auto _ : state) {
     const int n = LZ4_decompress_safe(in.compressed.data(), out.data(), static_cast<int>(in.compressed.size()),
                                       static_cast<int>(out.size()));
-    if (n != static_cast<int>(out.size())) state.SkipWithError("decompression failed");
+    if (n != static_cast<int>(out.size())) {
+      const std::string message = "decompression failed: LZ4_decompress_safe returned " + std::to_string(n) +
+                                  ", expected " + std::to_string(out.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
